When a sweep fails in the group delay tests, the report gives neither the delay method nor the Ui's last message, and the test goes on to compare meaningless delays. Failures should give both and stop there. A wrong reflection or transmission delay should show its frequency and both expected delays.

Sweep3 ends with a bare ASSERT_TRUE(SweepCircuit()). If the sweep returns false, the report says only that SweepCircuit() was false. It gives neither the method letter nor any text the program put in a message box, although the scripted ui records those boxes. The assertion also leaves only Sweep3 itself, because a fatal GoogleTest failure in a helper does not end the calling test. MatchedLineBothMethods and ReanalysisDifferentiatesTheTracesOwnElement therefore carry on and check values that the failed sweep never produced.

Suppose the 'F' sweep is refused at the start, after a good 'S' sweep. Trace[1].Values[1] probably still holds about 0.25e-9 from the 'S' pass, so the check against 0.0 fails as well and looks like a fault in the delay calculation. With the new lines the report reads method F with the last message in quotes, and the test stops at that call. In the capacitor test the design blocks start zero-filled, so a sweep refused before its first point leaves Point[i].Frequency at 0, and the closed forms are evaluated at 0 Hz for nothing.

I stream the method and ui.LastMessage() into the assertion. The ui object belongs to the fixture instance, so Sweep3 can no longer be static; the tests call it from the fixture, so their calls still compile. An empty pair of quotes means that no box was shown, which is useful to know too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the assertion in one place, whereas returning a bool would need a second check at every call.

The capacitor test has a separate gap. Its likeliest error is a trace that differentiates the wrong element, yet a failed EXPECT_NEAR shows only one of the two expected delays, and the point as a bare number. At point 2, which lies at 1e9 Hz, the report today ends with just 2. A SCOPED_TRACE adds the frequency, s21Delay and s11Delay, so a swapped element can be recognised at once. It also covers the ASSERT_GT, which has no message of its own. The tolerances and expected values stay as they are, so a passing run checks the same delays as before.

@@ -86,12 +86,14 @@
         line.Value1 = z;
         line.Value2 = 90.0;
     }
-    static void Sweep3(char method) {
+    // A failed sweep is fatal here but ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on to read stale traces.
+    void Sweep3(char method) {
         AnaBlock->DelayMethod = method;
         AnaBlock->StartFreq = 0.999e9;
         AnaBlock->StepFreq = 1e6;
         AnaBlock->PointCount = 3;
-        ASSERT_TRUE(SweepCircuit());
+        ASSERT_TRUE(SweepCircuit()) << "method " << method << ", last message: \"" << ui.LastMessage() << "\"";
     }
 };
 
@@ -101,9 +103,9 @@
 // exact 0.36-degree steps of a linear phase.
 TEST_F(GroupDelay, MatchedLineBothMethods) {
     Line(50.0);
-    Sweep3('S');
+    ASSERT_NO_FATAL_FAILURE(Sweep3('S'));
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(AnaBlock->Trace[1].Values[i], 0.25e-9, 0.25e-12) << i;
-    Sweep3('F');
+    ASSERT_NO_FATAL_FAILURE(Sweep3('F'));
     EXPECT_EQ(AnaBlock->Trace[1].Values[1], 0.0);
     EXPECT_NEAR(AnaBlock->Trace[1].Values[2], 0.25e-9, 0.25e-18);
     EXPECT_EQ(AnaBlock->Trace[1].Values[3], 0.0);
@@ -113,11 +115,14 @@
 // each trace differentiates its own element.
 TEST_F(GroupDelay, ReanalysisDifferentiatesTheTracesOwnElement) {
     Line(100.0, 2e-12);
-    Sweep3('S');
+    ASSERT_NO_FATAL_FAILURE(Sweep3('S'));
     for (int i = 1; i <= 3; ++i) {
         const double f = AnaBlock->Point[i].Frequency;
         const double s21Delay = ClosedFormDelay([](double x) { return LineClosedForm(100.0, 2e-12, x).s21; }, f);
         const double s11Delay = ClosedFormDelay([](double x) { return LineClosedForm(100.0, 2e-12, x).s11; }, f);
+        // Both delays in every failure: a trace that took the other element shows at once.
+        SCOPED_TRACE(::testing::Message() << "point " << i << " at " << f << " Hz, closed form: S21 delay "
+                                          << s21Delay << " s, S11 delay " << s11Delay << " s");
         ASSERT_GT(std::fabs(s21Delay - s11Delay), 0.1 * s21Delay); // the two really differ
         EXPECT_NEAR(AnaBlock->Trace[1].Values[i], s21Delay, 1e-3 * s21Delay) << i;
         EXPECT_NEAR(AnaBlock->Trace[2].Values[i], s11Delay, 1e-3 * s11Delay) << i;
